The cut-stream test for cli::DeviceStream is too lenient about garbage. With a single cut, it accepts garbage shortened at any point, even when the cut lies outside the garbage. Fed one byte at a time, it accepts any garbage at all where some is expected. Garbage should be allowed to end early only where the bytes fed so far end, so that wrong bytes fail the test.

The single-cut loop in cutAnywhere accepts cut.garbage if it is a prefix of the full garbage and is empty exactly when the full garbage is. The comment above that check justifies the prefix by a cut inside the garbage, but the condition never looks at where the cut is. The bytewise part is weaker still, because it compares only whether garbage came back. A reader that drops held bytes or reports the wrong ones can therefore pass, although garbage is the part of the result that tells what the box sent.

Take the stream ff000004000000414243ff0000050102, whose garbage 41 42 43 starts at offset 7. With a cut at 11, the first feed holds the garbage whole. If the reader returned only 41, the present check would pass, since 414243 starts with 41 and neither is empty. Under the new check, fed is 11 and garbageStart is 7, so garbage.left(4) gives 414243 and the result 41 fails. Fed bytewise, a correct reader stops after the eighth byte with 41. Today a result of 43 would pass there too, whereas now fed is 8, the expected value is garbage.left(1), which is 41, and 43 fails.

What is missing is how much of the stream had gone in when readCut stopped, so Read gets a fed member, set from to in the same place as garbage. From it, a small lambda derives the one acceptable value for any way of cutting. I could keep the prefix check and add a special case for cuts outside the garbage, but that would leave the bytewise run without an exact expectation. Merely adding startsWith to the bytewise run would still accept garbage that ends before the last byte fed. Comparing against fed covers both runs with one rule.

The old guarantees survive. If the reader misses the garbage, the loop runs to the end, fed equals the stream size, and the full garbage is expected, so an empty result fails. If no garbage is expected, left() on an empty array stays empty, and any garbage fails. If the reader reports garbage before the garbage begins, fed minus garbageStart is zero or negative, the expected value is empty, and the result fails as well. A cut after ff00 in front of 01 is also right: the first feed gives no garbage, and by the second one fed has reached the end, so ff0001 is expected whole, including the bytes held from before.

The start comes from stream.indexOf(garbage), which relies on the garbage not occurring earlier in the same stream. A future row has to respect that, so a comment says so. DeviceStream holds the beginning of a frame between reads, so a correct reader should probably meet the exact expectation, but this still has to be checked by running the test. The failure message for a single cut should also show the expected bytes, because a bare prefix would not explain what is wrong.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// frames collects across feeds. garbage holds only the last feed's result.
+// frames collects across feeds. garbage holds only the last feed's result. fed is the number of
+// stream bytes fed by the end of that feed.
 struct Read {
     QStringList frames;
     QByteArray garbage;
+    qsizetype fed = 0;
 };
 
 // Feeds the stream cut before each of the given positions, up to the first garbage.
@@ -30,6 +32,7 @@
         // This is assigned rather than appended. Only the feed that first returned garbage is
         // kept, since the loop stops right after it.
         read.garbage = result.garbage;
+        read.fed = to;
         if (!read.garbage.isEmpty())
             break;
         from = to;
@@ -89,22 +92,32 @@
     QCOMPARE(whole.frames, frames);
     QCOMPARE(whole.garbage.toHex(), garbage.toHex());
 
+    // The garbage of a row must not occur earlier in its stream, or this finds the wrong place.
+    const qsizetype garbageStart = stream.indexOf(garbage);
+    // The garbage a read has to show: all of it, or as much as had been fed when the read stopped.
+    const auto garbageFed = [&](const Read &read) {
+        return garbage.left(read.fed - garbageStart);
+    };
+
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < stream.size(); ++i) {
         everyByte << i;
         const Read cut = readCut(stream, {i});
         QVERIFY2(cut.frames == frames, qPrintable(QStringLiteral("cut at %1").arg(i)));
-        // A cut inside the garbage may leave only its start in the feed that stops. So the garbage
-        // need only be a prefix of the full one, but it must be empty exactly when the full one
-        // is.
-        QVERIFY2(garbage.startsWith(cut.garbage) && cut.garbage.isEmpty() == garbage.isEmpty(),
-                 qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(cut.garbage.toHex())));
+        // A cut inside the garbage may leave only its start in the feed that stops. The garbage
+        // then ends at the cut. With any other cut it must be whole.
+        const QByteArray expected = garbageFed(cut);
+        QVERIFY2(cut.garbage == expected,
+                 qPrintable(QStringLiteral("cut at %1: garbage \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(cut.garbage.toHex())
+                                .arg(expected.toHex())));
     }
     const Read bytewise = readCut(stream, everyByte);
     QCOMPARE(bytewise.frames, frames);
-    // Fed one byte at a time, the garbage may be cut down to its first byte, so only whether there
-    // was any is compared.
-    QCOMPARE(bytewise.garbage.isEmpty(), garbage.isEmpty());
+    // Fed one byte at a time, the garbage may be cut down to its first byte, but it must still
+    // reach up to the last byte fed.
+    QCOMPARE(bytewise.garbage.toHex(), garbageFed(bytewise).toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceStream)
